The polyphonic Clock Oscillator and the 6, 8, 12 and 16 step sequencers test their voices one at a time in every sample frame, with a separate jump for each voice. In most frames no voice has anything to send, so with many voices nearly all of that work leads to nothing.

Frames in which nothing happens should become cheaper by examining neighbouring voices together. Results must stay as they are for any voice count: the same stored values, the same events, and the same voice order when several voices send in one frame. The one-voice forms stay as they are.

All five generator rows come from FormRow, so their polyphonic routine is PolyForm, which loops over the voices and calls Step for each one. The Sequencer's Step already says that most frames change nothing, and it tests this with resetSteady and clockSteady before returning. That test has no branches on a voice's own data, but the return itself is still one jump per voice. The Clock Oscillator is similar: it adds the increment, stores the phase, combines its tests and then jumps once per voice.

The waste is in the quiet frame. Edges and wraps are rare compared with the sample rate, so the usual result for a whole memory is "no voice has work", and the present loop reaches that result separately for each voice. The value slots are one array per slot, with the voices next to each other, so four voices' worth of a slot can be loaded as one vector.

VoiceAccess.h already has accessors for this. PolyQuad reads the float bits of four voices, and PolyLanes<true> reads two, with zeros in the upper lanes. Both offer InBits, SlotBits and PutBits, so one templated test can serve both group sizes. I add such a test, PassQuiet, to each kernel. It returns true when no voice of the group has an edge, a wrap or a pulse end to handle, and in that case it has also done whatever the quiet frame requires.

The obvious alternative is to turn the kernels into lane kernels with a Lanes member, which PolyForm already recognises. That does not fit, because a lane kernel replaces Step, and these kernels send events, which have to leave one voice at a time. Masks and blends can decide whether something happens, but they cannot make the calls. I therefore keep Step as the only place that sends, and I avoid the member name Lanes so that the LaneKernel concept does not match.

A second alternative is to use the mask to step only the voices whose lane reports work. I reject it because a sent event can run other modules' routines before the next voice is stepped. Those routines may change an input of a later voice, and for the Clock Oscillator a Snc event may even come back to a later voice's phase. A mask computed before the first send would then be stale. When the group test fails, StepGroup calls Step for each voice of the group in voice order, and each Step reads the current state at its turn, as the loop does today. A quiet group sends nothing, so nothing can change between its voices.

For the sequencers, SteadyLanes expresses the comparison of an input with its edge word. One mask says that the input is above 0, the other says that the word is 0, and their exclusive or is set exactly when the input is on the recorded side. The word is compared as an integer, because it is an integer stored in a float slot. A NaN input compares as not above 0, both in the scalar comparison and in _mm_cmpgt_ps.

Take four sequencer voices with Clk at 1.0, clock words 1, Rst at 0.0 and reset words 0. Today Step finds both inputs steady and returns, four times over. With the group test, the clock mask is set and the word-is-zero mask is clear in each lane, the reset masks are the other way round, and the combined movemask is 0xF, so one jump passes all four voices. If Clk of voice 2 falls to 0.0 while its word is still 1, that lane becomes 0 and the movemask is 0xB. The group then falls back to Step for voices 0 to 3, and voice 2 handles its falling edge there.

The Clock Oscillator needs more care, because its quiet frame still moves the phase. Suppose the phases are 0.25, 0.5, -0.5 and 0.0, with increments of 0.25, the last value sent at 0.0 and W at 0.0. The sums are 0.5, 0.75, -0.25 and 0.25. None is above 1.0 and no pulse is on, so PassQuiet stores the four sums, which are the same values that four calls of Step store today.

Now let the second phase be 0.875, so that its sum is 1.125 and the voice wraps. PassQuiet must return before it stores anything, because Step adds the increment itself. If the sums were stored first, voice 0 would move from 0.25 to 0.5 and then to 0.75 within one frame. For that reason PutBits comes after the early return, and the comment says that nothing is written when the answer is false.

The unordered cases have to agree as well. `out != 0.0f` is true for a NaN, and so is _mm_cmpneq_ps. `p > W` is false for a NaN on either side, and so is _mm_cmpgt_ps. The addition remains a single-precision addition of the same two values. One existing property remains in a slightly wider form: a phase written by another thread between the load and the store is lost, and now the load and store cover a group instead of one voice. The increment is only read here, so a frequency event that arrives meanwhile is kept.

Voice counts that are not multiples of four need a tail. GroupedPolyForm takes groups of four while four remain, then at most one pair, then at most one single voice through Step. Six voices give one group of four and a pair, and seven add a single voice to that. No load reaches past the last voice. In a pair, the two empty lanes hold zeros, and these pass both tests: a zero input agrees with a zero word, and a zero sum with a zero output neither wraps nor ends a pulse.

The rows need only a small change. GroupRow takes the row that FormRow builds and replaces its polyphonic routine, so the type ids, the monophonic routine and the kernel column stay as FormRow sets them. A one-voice memory has no neighbour to share a test with, so MonoForm remains right for it. The scalar test in Step also remains, because the one-voice form, the odd last voice and the voices of a mixed group rely on it. The quiet condition is therefore written twice per kernel, and a comment beside each Step says that the two must agree.

A test should compare the polyphonic routine with one-voice memories that are given the same inputs, for voice counts from 2 to 9, so that every kind of tail occurs. It should include a frame in which one voice of a group wraps while the others do not, and check that the others advance by exactly one increment. It should also include clock and reset edges in different lanes, NaN inputs, and a target that records the order of its calls when several voices of one group send in the same frame.

@@ -6,9 +6,19 @@
 #include "TModuleMem.h"
 #include "VoiceAccess.h"
 
+#include <emmintrin.h>
+
 #include <cmath>
 
 namespace {
+
+// All bits set in the lanes whose input is on the side that its edge word (an integer) records:
+// above 0 with a word other than 0, or not above 0 (NaN included) with the word 0.
+__m128 SteadyLanes(__m128 input, __m128 word) {
+    const __m128 above = _mm_cmpgt_ps(input, _mm_setzero_ps());
+    const __m128i wordIsZero = _mm_cmpeq_epi32(_mm_castps_si128(word), _mm_setzero_si128());
+    return _mm_xor_ps(above, _mm_castsi128_ps(wordIsZero));
+}
 
 template <int N> struct Sequencer {
     // The inputs of the first and the last step level.
@@ -18,11 +28,18 @@
     using ClockHigh = IntWord<S::kClockHigh>;
     using ResetHigh = IntWord<S::kResetHigh>;
     using Next = IntWord<S::kNextInput>;
+    // Whether no voice of a group has an edge, so that a step of each would change nothing. Lanes
+    // without a voice hold zeros, which count as steady.
+    template <class L> __attribute__((always_inline)) static bool PassQuiet(const L& v) {
+        const __m128 resetSteady = SteadyLanes(v.InBits(1), v.SlotBits(ResetHigh::kSlot));
+        const __m128 clockSteady = SteadyLanes(v.InBits(0), v.SlotBits(ClockHigh::kSlot));
+        return _mm_movemask_ps(_mm_and_ps(resetSteady, clockSteady)) == 0xF;
+    }
     template <class V> static void Step(const V& v, TModuleMem&) {
         const float rst = v.In(1);
         // Most frames change nothing: each input stays on the side its edge word records. That
         // test is made without branches on a voice's own data, so that voices in different states
-        // cost no mispredicted jumps.
+        // cost no mispredicted jumps. PassQuiet makes the same test for a group; the two must agree.
         const bool resetSteady = (rst > 0.0f) == (ResetHigh::Get(v) != 0);
         const bool clockSteady = (v.In(0) > 0.0f) == (ClockHigh::Get(v) != 0);
         if (resetSteady & clockSteady) return;
@@ -54,11 +71,24 @@
 
 struct ClockOsc {
     using S = ClockOscSlots;
+    // Moves the phases of a group on when none of its voices wraps or ends a pulse. Otherwise
+    // answers false and writes nothing: Step then adds the increments itself. Lanes without a voice
+    // hold zeros, which neither wrap nor end a pulse.
+    template <class L> __attribute__((always_inline)) static bool PassQuiet(const L& v) {
+        const __m128 p = _mm_add_ps(v.SlotBits(S::kPhase), v.SlotBits(S::kIncrement));
+        const __m128 wrap = _mm_cmpgt_ps(p, _mm_set1_ps(1.0f));
+        const __m128 pulseOn = _mm_cmpneq_ps(v.SlotBits(S::kOut), _mm_setzero_ps());
+        const __m128 pastWidth = _mm_cmpgt_ps(p, v.InBits(0));
+        if (_mm_movemask_ps(_mm_or_ps(wrap, _mm_and_ps(pulseOn, pastWidth))) != 0) return false;
+        v.PutBits(S::kPhase, p);
+        return true;
+    }
     template <class V> static void Step(const V& v, TModuleMem&) {
         const float p = v[S::kPhase] + v[S::kIncrement];
         v[S::kPhase] = p;
         // One jump, taken only on a wrap or at the end of a pulse; the tests themselves are
-        // combined without branches on a voice's own data.
+        // combined without branches on a voice's own data. PassQuiet makes the same tests for a
+        // group; the two must agree.
         const bool wrap = p > 1.0f;
         const bool pulseOn = v[S::kOut] != 0.0f;
         const bool pastWidth = p > v.In(0);
@@ -72,6 +102,31 @@
         }
     }
 };
+
+// One frame of a group of voices: one jump when the whole group is quiet, else a step of every
+// voice in voice order. The steps do not use the group's test voice by voice, because an event sent
+// by one voice may change the inputs or the state of a later one.
+template <class Kernel, class Group> void StepGroup(TModuleMem& mem, const Group& group) {
+    if (Kernel::PassQuiet(group)) return;
+    for (int i = group.voice; i < group.voice + Group::kVoices; ++i)
+        Kernel::Step(PolyVoice{mem, group.outputs, group.inputs, i}, mem);
+}
+
+// The polyphonic form of a kernel with PassQuiet: groups of four voices while four remain, then a
+// pair and a single voice as the count leaves them.
+template <class Kernel> void GroupedPolyForm(TModuleMem* mem) {
+    const int voices = mem->mNumVoices;
+    float* const* outputs = mem->mppOut;
+    const float* const* inputs = mem->mppInputs;
+    int i = 0;
+    for (; i + 3 < voices; i += 4)
+        StepGroup<Kernel>(*mem, PolyQuad{inputs, outputs, i});
+    if (i + 1 < voices) {
+        StepGroup<Kernel>(*mem, PolyLanes<true>{inputs, outputs, i});
+        i += 2;
+    }
+    if (i < voices) Kernel::Step(PolyVoice{*mem, outputs, inputs, i}, *mem);
+}
 
 // Input k of the event's voice: the value itself with one voice.
 const float* InputOf(const TModuleMem* mem, int k, std::int32_t voice) {
@@ -110,10 +165,17 @@
 
 namespace {
 
+// The row of a kernel with PassQuiet: FormRow's, with the grouped polyphonic form.
+template <class Kernel> constexpr TypeRoutines GroupRow(int typeId) {
+    TypeRoutines row = FormRow<Kernel>(typeId);
+    row.poly.routine = &GroupedPolyForm<Kernel>;
+    return row;
+}
+
 constexpr TypeRoutines kGeneratorTypeRows[] = {
-    FormRow<ClockOsc>(MT_ClockOsc),        FormRow<Sequencer<6>>(MT_Sequencer),
-    FormRow<Sequencer<8>>(MT_Sequencer2),  FormRow<Sequencer<12>>(MT_Sequencer3),
-    FormRow<Sequencer<16>>(MT_Sequencer4),
+    GroupRow<ClockOsc>(MT_ClockOsc),        GroupRow<Sequencer<6>>(MT_Sequencer),
+    GroupRow<Sequencer<8>>(MT_Sequencer2),  GroupRow<Sequencer<12>>(MT_Sequencer3),
+    GroupRow<Sequencer<16>>(MT_Sequencer4),
 };
 
 constexpr EventRoutines kGeneratorEventRows[] = {
